The unload test puts its instances through one narrow life. Each editor is opened exactly once, no audio is ever processed although the instances are switched on, and two instances always close together. Whatever the module makes while playing, on a second opening of an editor, or when one instance leaves before another can therefore survive the unload unnoticed. For both the instrument and the effect, please also cover playing with and without an editor, reopening the editor, and closing two playing instances one after the other while the remaining one carries on. The present cases must keep running as they do.

The cycle has a fixed script. It switches each instance on with effMainsChanged, opens every editor once, waits for a picture, idles it kIdles times, closes all the editors, closes all the instances, destroys the windows and calls dlclose. A Row can vary only the module and the number of instances, so every case is the same life with a different count.

The most obvious gap is audio. The instances are resumed, yet processReplacing is never called and no event is ever sent. Anything the module allocates on its first block, on its first note, or when an editor follows the sound is never made in this test, so its release is never tested either. A host that unloads a plug-in has nearly always played it first.

The second gap is the editor. One opening per instance cannot show a resource that the first closing leaves behind and the second opening makes again. Users open and close editors freely during the life of one instance, so this is an ordinary path.

The third gap is the order of closing. With two instances, the present code closes both editors first and then both instances, with no work in between. If the module shares something between instances, the risky moment is when one of them goes while the other still needs it. Nothing exercises that moment today, because after the first effClose the second instance is only suspended and closed.

I describe these lives as data on Row and keep one cycle function. Three new members say how many times each editor is opened, whether audio runs, and whether the instances go one by one. They default to one opening, no audio and closing together, so the four existing initialisers mean exactly what they mean now. Separate test bodies would have to repeat the loading, the unloading and the check that the module is no longer mapped.

The steps of the script become small functions. openEditor takes over the body of the editor loop with the same messages and the same order: size, window, effEditOpen, wait for the picture, then kIdles idles. closeEditor and closeInstance hold the dispatcher calls that are needed in more than one place. This lets reopening and one-by-one closing reuse the same calls.

Take the existing row EffectTwoInstances, which is an effect with 2 instances. Under the present lines it opens two editors in two windows, closes both editors, then closes both instances. Under the new lines openings is 1, so the opening loop runs once and never closes an editor early. The row does not play, and oneByOne is false, so the closing order is again both editors and then both instances.

Now take a row with 2 instances that plays and closes one by one. After both editors have drawn, each instance plays kPlayedBlocks blocks, which is 40 blocks of 512 frames or 20480 frames. Then the first instance's editor and the instance itself close, and the second idles its editor 20 times and plays another 40 blocks before it closes too. The present lines have no way to express this row: its second instance would do nothing between the first effClose and its own.

In play, a note starts at block 0 and ends at block 20, so both the sounding part and the release are processed. Every input channel carries a quiet tone, which gives the effect something to work on. I send the note to both modules, because an effect that has no use for it should simply ignore the event. The VstMidiEvent and VstEvents objects live for the whole of play, since a plug-in may keep the pointer from effProcessEvents until the following process call.

The only demand on the sound is that each output sample is finite. I do not require the instrument to be audible, because that depends on its default program and on what it finds in an empty data folder, which I would have to check first. A silent output therefore passes, and that is acceptable here: the subject is what unloading gives back, and the finite check mainly catches an instance that has broken, for example after its neighbour has gone.

If an editor is open, play idles it after each block, so that anything the editor draws in response to sound happens during the run. Without an editor it sends no effEditIdle, because a host has no reason to idle an editor it never opened. For the same reason, the closing path sends effEditClose only when openings is above 0. The row without an editor therefore plays the way a host does when the user never looks at the plug-in.

On reopening, each opening gets a new HostWindow, and the earlier windows stay alive until windows.clear(), after the instances have closed. Destroying a window right after effEditClose would also be realistic, but the present code already keeps windows until the end. If the editor's toolkit finishes its own window late, an early destruction could add X errors that have nothing to do with unloading. The newest window is created last and probably lies on top, so the check for a picture reads the right one.

The checks that matter are the ones after the script: the module must be gone from the process, and the growth of resident memory must stay within kMostGrowthKb, which is 8 MB. I leave that bound alone. The comment beside it puts an editor's artwork at about 10 MB a cycle, so a copy lost at every reopening would exceed it quickly. Whether playing settles as early as the reference cycle is something I expect, since the buffers should be the same in each cycle, but the printed figures are worth reading.

Each of the four new lives gets one row for the instrument and one for the effect, because the two modules probably differ in what they allocate for notes and for input. The cost is eight more child processes, each with its own cycles. A single pass of playing is under half a second of audio, so the time should be dominated by loading and drawing, and the 600-second child limit should remain generous.

@@ -1,9 +1,11 @@
 // A host that unloads the module with its last instance and loads it again
 // for the next, as hosts do, through the binary interface: each cycle loads
-// the module, makes its instances, opens each one's editor in a window of
-// the host's and idles it until it has drawn, closes the editors and the
-// instances and unloads the module, which must then be gone from the
-// process. What the module made goes with it: the process's resident memory
+// the module, makes its instances, uses them as its row says, closes them
+// and unloads the module, which must then be gone from the process. A row
+// opens each instance's editor once, twice or not at all, each time in a
+// window of the host's and idled until it has drawn; it may run audio
+// through the instances, and may close them one by one while those left go
+// on. What the module made goes with it: the process's resident memory
 // after the last cycle is within a bound of what it was after the second
 // (the first ones settle the host's own libraries). Each row runs in a child
 // process of its own on a data folder of its own, on a display (else
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +49,17 @@
 /// Most growth of resident memory from the reference cycle to the last
 /// (seen: 0.1-2 MB; what an editor's artwork holds is about 10 MB a cycle).
 constexpr long kMostGrowthKb = 8 * 1024;
-/// Idles of each editor after it has drawn.
+/// Idles of each editor after it has drawn, and again after another instance
+/// has gone.
 constexpr int kIdles = 20;
+/// Blocks an instance plays at a time, and the one its note ends at.
+constexpr int kPlayedBlocks = 40;
+constexpr int kNoteOffBlock = 20;
+constexpr char kNote = 60;
+constexpr char kVelocity = 100;
+/// The tone at the inputs: radians a sample (about 210 Hz) and peak.
+constexpr double kToneStep = 0.03;
+constexpr double kToneLevel = 0.25;
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr auto kChildLimit = std::chrono::seconds(600);
@@ -64,6 +76,13 @@
     const char* label;
     bool effect;
     int instances;
+    /// Times each editor is opened; 0: the host never shows it.
+    int openings = 1;
+    /// Whether audio runs through the instances.
+    bool plays = false;
+    /// Whether an instance is closed wholly before the next, those left
+    /// going on in between; else all the editors close, then the instances.
+    bool oneByOne = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -92,6 +111,113 @@
         if (line.find(module) != std::string::npos)
             return true;
     return false;
+}
+
+void idleEditor(AEffect* effect)
+{
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+}
+
+void closeEditor(AEffect* effect)
+{
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+void closeInstance(AEffect* effect)
+{
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+/// Opens the editor in a new window, added to windows, and idles it until it
+/// has drawn and kIdles times more; empty, or what went wrong.
+std::string openEditor(AEffect* effect, std::vector<std::unique_ptr<vyrtest::HostWindow>>& windows)
+{
+    ERect* rect = nullptr;
+    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    if (rect == nullptr)
+        return "the editor has no size";
+    windows.push_back(std::make_unique<vyrtest::HostWindow>(rect->right - rect->left, rect->bottom - rect->top));
+    vyrtest::HostWindow& window = *windows.back();
+    if (window.dpy == nullptr)
+        return "no display";
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0.0f) == 0)
+        return "the editor did not open";
+    if (!vyrtest::pumpUntil(
+            [&] { return window.child() != 0 && vyrtest::showsPicture(window.dpy, window.child()); },
+            [effect] { idleEditor(effect); }))
+        return "the editor did not draw";
+    for (int n = 0; n < kIdles; ++n)
+        idleEditor(effect);
+    return {};
+}
+
+/// Plays a note and its release with a tone at the inputs, idling an open
+/// editor after each block; empty, or what went wrong.
+std::string play(AEffect* effect, bool editorOpen)
+{
+    if (effect->processReplacing == nullptr)
+        return "the instance cannot process audio";
+    std::vector<std::vector<float>> inputs(static_cast<std::size_t>(effect->numInputs), std::vector<float>(kBlock));
+    std::vector<std::vector<float>> outputs(static_cast<std::size_t>(effect->numOutputs), std::vector<float>(kBlock));
+    std::vector<float*> in;
+    std::vector<float*> out;
+    for (std::vector<float>& channel : inputs)
+        in.push_back(channel.data());
+    for (std::vector<float>& channel : outputs)
+        out.push_back(channel.data());
+    // Kept past the dispatcher call: the events are the plug-in's to read
+    // until the block is processed.
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = static_cast<VstInt32>(sizeof note);
+    note.midiData[1] = kNote;
+    note.midiData[2] = kVelocity;
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    for (int block = 0; block < kPlayedBlocks; ++block)
+    {
+        if (block == 0 || block == kNoteOffBlock)
+        {
+            note.midiData[0] = static_cast<char>(block == 0 ? 0x90 : 0x80);
+            effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+        }
+        for (std::vector<float>& channel : inputs)
+            for (int n = 0; n < kBlock; ++n)
+                channel[static_cast<std::size_t>(n)] =
+                    static_cast<float>(kToneLevel * std::sin(kToneStep * (block * kBlock + n)));
+        effect->processReplacing(effect, in.data(), out.data(), kBlock);
+        for (const std::vector<float>& channel : outputs)
+            for (const float sample : channel)
+                if (!std::isfinite(sample))
+                    return "the output is not finite";
+        if (editorOpen)
+            idleEditor(effect);
+    }
+    return {};
+}
+
+/// Closes the instances one by one, those left going on after each; empty,
+/// or what went wrong.
+std::string closeOneByOne(const Row& row, const std::vector<AEffect*>& effects)
+{
+    const bool editorOpen = row.openings > 0;
+    for (std::size_t gone = 0; gone < effects.size(); ++gone)
+    {
+        if (editorOpen)
+            closeEditor(effects[gone]);
+        closeInstance(effects[gone]);
+        for (std::size_t left = gone + 1; left < effects.size(); ++left)
+        {
+            for (int n = 0; editorOpen && n < kIdles; ++n)
+                idleEditor(effects[left]);
+            const std::string problem = row.plays ? play(effects[left], editorOpen) : std::string();
+            if (!problem.empty())
+                return "after another instance had gone, " + problem;
+        }
+    }
+    return {};
 }
 
 /// One cycle; empty, or what went wrong.
@@ -116,31 +242,37 @@
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         effects.push_back(effect);
     }
+    for (int opening = 0; opening < row.openings; ++opening)
+    {
+        if (opening > 0)
+            for (AEffect* effect : effects)
+                closeEditor(effect);
+        for (AEffect* effect : effects)
+        {
+            const std::string problem = openEditor(effect, windows);
+            if (!problem.empty())
+                return problem;
+        }
+    }
     for (AEffect* effect : effects)
     {
-        ERect* rect = nullptr;
-        effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
-        if (rect == nullptr)
-            return "the editor has no size";
-        windows.push_back(std::make_unique<vyrtest::HostWindow>(rect->right - rect->left, rect->bottom - rect->top));
-        vyrtest::HostWindow& window = *windows.back();
-        if (window.dpy == nullptr)
-            return "no display";
-        if (effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0.0f) == 0)
-            return "the editor did not open";
-        const auto idle = [effect] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); };
-        if (!vyrtest::pumpUntil(
-                [&] { return window.child() != 0 && vyrtest::showsPicture(window.dpy, window.child()); }, idle))
-            return "the editor did not draw";
-        for (int n = 0; n < kIdles; ++n)
-            idle();
-    }
-    for (AEffect* effect : effects)
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    for (AEffect* effect : effects)
-    {
-        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        const std::string problem = row.plays ? play(effect, row.openings > 0) : std::string();
+        if (!problem.empty())
+            return problem;
+    }
+    if (row.oneByOne)
+    {
+        const std::string problem = closeOneByOne(row, effects);
+        if (!problem.empty())
+            return problem;
+    }
+    else
+    {
+        if (row.openings > 0)
+            for (AEffect* effect : effects)
+                closeEditor(effect);
+        for (AEffect* effect : effects)
+            closeInstance(effect);
     }
     windows.clear();
     dlclose(handle);
@@ -243,6 +375,15 @@
     {"Effect", true, 1},
     {"InstrumentTwoInstances", false, 2},
     {"EffectTwoInstances", true, 2},
+    // Label, effect, instances, openings, plays, one by one.
+    {"InstrumentPlays", false, 1, 1, true, false},
+    {"EffectPlays", true, 1, 1, true, false},
+    {"InstrumentPlaysWithoutEditor", false, 1, 0, true, false},
+    {"EffectPlaysWithoutEditor", true, 1, 0, true, false},
+    {"InstrumentEditorReopened", false, 1, 2, false, false},
+    {"EffectEditorReopened", true, 1, 2, false, false},
+    {"InstrumentTwoInstancesOneByOne", false, 2, 1, true, true},
+    {"EffectTwoInstancesOneByOne", true, 2, 1, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(ModuleUnload, ModuleUnload, ::testing::ValuesIn(kRows), rowName);
 }  // namespace
